The threads test runs many instances on several threads at once, but an instance never leaves the thread that created it. A slave that keeps part of its state per thread would therefore pass, although a master may well step an instance from a different thread than the one that created or frees it. We want a case in which instances are handed from thread to thread during their lives. Their values and the number of their traces must come out exactly right across each handover. The existing case should keep all its checks.

Today runMaster keeps its instances in a vector called slaves, which is local to the body of the life loop. The thread that fills this vector is the one that steps its instances, terminates them and frees them. The threads overlap in time, so state that is wrongly shared between instances can show up. State that is wrongly tied to a thread cannot.

The kind of fault I have in mind is a thread-local variable inside the slave: a cached pointer, a remembered value, or a floating-point mode set once when the instance is created. While creation, stepping and release all happen on one thread, such a variable always holds what the slave expects. It goes wrong only when another thread makes the next call, and no thread in this test ever does that to an instance it did not create.

The program already promises something in this direction. The fixture describes a model validated under flush-to-zero as computing under it in whatever thread the master calls from. The recording allocator and the log recorder are both documented as thread safe, so an instance may be allocated on one thread and freed on another without upsetting the test's own bookkeeping.

I could write a second master function for the new case, but it would repeat the creation, the stepping and the release almost word for word. The two cases differ in a single point, namely which thread holds which instances at a given step. So I keep one runMaster, move the instances into crews that all threads can reach, and pass the number of steps after which the threads exchange them.

That number, stepsPerTurn, also covers the existing case without a separate flag. The exchange happens when step is above 0 and divisible by stepsPerTurn. With stepsPerTurn equal to kStepsPerLife, which is 40, step runs only from 0 to 39 and the condition never holds, so each thread keeps its own crew as it does now. The new case passes kStepsPerTurn, which is kStepsPerLife divided by kThreadCount, so every thread has each instance for one turn of its life.

At an exchange all threads have to stop, because a crew may be taken only after its previous holder has finished with it. The existing start already uses an atomic counter and a yield loop, and I extend that idea. Each thread counts its own meetings and waits until the shared counter has reached kThreadCount times that number. No thread can arrive at the next meeting before all have arrived at the current one, so one counter serves every meeting and never has to be reset.

The counter provides the memory ordering too. Every arrival is a sequentially consistent increment, and a thread that reads the full count synchronizes with all the increments before it. What the old holder wrote into a Slave, including expected, therefore happens before the new holder reads it. ThreadSanitizer understands atomics of this kind, so the handover itself should not look like a race.

Take kThreadCount as 4 and follow thread 0 in its first life. At present it steps its own instances at step 10 exactly as it did at step 9. In the new case it arrives at its second meeting, waits until the counter reaches 8, and goes on with crew 1, which thread 1 created. At steps 20 and 30 it moves to crews 2 and 3, and it releases crew 3 at the end. Since every thread moves by one modulo kThreadCount, no two threads ever hold the same crew.

In the next life the thread simply refills the crew it has just released. It is still the only holder until the next meeting, so no extra meeting is needed between lives. The names stay unique because they are built from the creating thread, the life and the index, and each thread creates exactly one crew per life. The expected number of distinct tracing names is thus the same in both cases.

Stepping on another thread is not quite enough, because a step begins by setting real values, and that could cover up something lost in the handover. So the new holder first reads all values and compares them bit for bit with expected, before it sets anything. After the previous step expected holds the result of model.equation, and that is what the instance must still report. The same read and comparison already follows every step, so I put it into one lambda, expectValues, and use it in both positions.

Failure handling has to change along with this. When an instance cannot be created or initialized, runMaster records the failure and returns. With only a common start that is harmless, but with repeated meetings the remaining threads would wait forever: with 4 threads the counter would stop at 7 while they wait for 8. Instead I set the component of the failed instance to null, skip it when reading, stepping and releasing, and let the thread go on. The failure is still recorded and the test still fails, but it ends.

The number of traces must account for the additional read. The comment in the test says that fmiGetReal gives one trace per element, so each handover adds realCount traces to a tracing instance. For a model with 5 real variables, perStep is 1 + 5 + 1 + 10 + 5 = 22 and perLife is 2 + 880 + 2 = 884 today. In the new case with 4 threads there are three handovers per life, which adds 15 and gives 899. In the existing case the integer division of 39 by 40 gives zero handovers, and perLife stays at 884.

Both cases need the same assertions on failures and logs, and those use protected members of SlaveTest. A small fixture class named Threads, derived from SlaveTest, can hold them in a member function, and each test becomes one call with its own turn length. The existing test keeps its suite and test name, so a filter that selects it by name continues to work.

What the new case should pin down is that an instance belongs to no thread: it is created by one, stepped by all in turn and released by the last. Its values must be right at each takeover and after each step, and each tracing instance must log exactly the expected number of messages. I leave the component pointer in the log records alone, because whether the instantiation trace already carries it would still have to be checked.

@@ -20,6 +20,8 @@
 // thread overlap with stepping on the others.
 constexpr int kLives = 3;
 constexpr int kStepsPerLife = 40;
+// Where instances are handed on, every thread has each of them for one turn.
+constexpr int kStepsPerTurn = kStepsPerLife / kThreadCount;
 constexpr fmiReal kStepSize = 0.001;
 // Enough to find the cause; the rest would only repeat it.
 constexpr std::size_t kFailuresKeptPerThread = 5;
@@ -48,10 +50,14 @@
     return values;
 }
 
-// One master thread: its instances through several whole lives. Failures are
-// only collected here; the test asserts on its own thread.
-void runMaster(int thread, const FmiFunctions& fmi, const ModelFacts& model,
-               std::atomic<int>& ready, std::vector<std::string>& failures) {
+// One master thread through several whole lives of instances. In each life it
+// creates a crew of them, and after every stepsPerTurn steps all threads meet
+// and each takes over the next crew; with kStepsPerLife it keeps its own. It
+// releases the crew that it holds at the end of the life. Failures are only
+// collected here; the test asserts on its own thread.
+void runMaster(int thread, int stepsPerTurn, const FmiFunctions& fmi, const ModelFacts& model,
+               std::vector<std::vector<Slave>>& crews, std::atomic<int>& arrivals,
+               std::vector<std::string>& failures) {
     const auto fail = [&](const std::string& failure) {
         if (failures.size() < kFailuresKeptPerThread) {
             failures.push_back(failure);
@@ -63,17 +69,32 @@
         all[i] = static_cast<fmiValueReference>(i);
     }
     std::vector<fmiReal> values(all.size());
+    const auto expectValues = [&](const Slave& slave, const std::string& where) {
+        if (fmi.getReal(slave.c, all.data(), all.size(), values.data()) != fmiOK) {
+            fail(where + "fmiGetReal failed");
+        } else if (auto same = sameBits(slave.expected, values); !same) {
+            fail(where + same.message());
+        }
+    };
+    // Returns once every thread has come as often as this one. The counter
+    // also orders what one thread did to a crew before what the next one does.
+    int meetings = 0;
+    const auto meet = [&] {
+        ++meetings;
+        ++arrivals;
+        while (arrivals.load() < kThreadCount * meetings) {
+            std::this_thread::yield();
+        }
+    };
 
     // Start together, so that the threads really overlap.
-    ++ready;
-    while (ready.load() < kThreadCount) {
-        std::this_thread::yield();
-    }
-
+    meet();
+
+    int crew = thread;
     for (int life = 0; life < kLives; ++life) {
-        std::vector<Slave> slaves(kInstancesPerThread);
+        crews[crew].assign(kInstancesPerThread, Slave{});
         for (int i = 0; i < kInstancesPerThread; ++i) {
-            Slave& slave = slaves[i];
+            Slave& slave = crews[crew][i];
             slave.name = "thread" + std::to_string(thread) + "_life" + std::to_string(life) +
                          "_slave" + std::to_string(i);
             // One instance per thread traces, so that the logger is entered
@@ -85,11 +106,27 @@
                                      0.0, fmiFalse, fmiFalse, recordingCallbacks(), slave.logging);
             if (slave.c == nullptr || fmi.initializeSlave(slave.c, 0.0, fmiFalse, 0.0) != fmiOK) {
                 fail(slave.name + ": cannot be created and initialized");
-                return;
+                // Left out from here on; the thread itself goes on, since the
+                // others may be waiting to meet it.
+                slave.c = nullptr;
             }
         }
         for (int step = 0; step < kStepsPerLife; ++step) {
-            for (Slave& slave : slaves) {
+            if (step > 0 && step % stepsPerTurn == 0) {
+                // The crew taken over must stand as its last thread left it.
+                meet();
+                crew = (crew + 1) % kThreadCount;
+                for (const Slave& slave : crews[crew]) {
+                    if (slave.c != nullptr) {
+                        expectValues(slave, slave.name + ", handed over before step " +
+                                                std::to_string(step) + ": ");
+                    }
+                }
+            }
+            for (Slave& slave : crews[crew]) {
+                if (slave.c == nullptr) {
+                    continue;
+                }
                 const std::string where = slave.name + ", step " + std::to_string(step) + ": ";
                 // Every few steps everything changes; in between only what
                 // is not a parameter, and what is not set must stay.
@@ -107,14 +144,13 @@
                     fail(where + "fmiDoStep failed");
                 }
                 model.equation(slave.expected);
-                if (fmi.getReal(slave.c, all.data(), all.size(), values.data()) != fmiOK) {
-                    fail(where + "fmiGetReal failed");
-                } else if (auto same = sameBits(slave.expected, values); !same) {
-                    fail(where + same.message());
-                }
-            }
-        }
-        for (const Slave& slave : slaves) {
+                expectValues(slave, where);
+            }
+        }
+        for (const Slave& slave : crews[crew]) {
+            if (slave.c == nullptr) {
+                continue;
+            }
             if (fmi.terminateSlave(slave.c) != fmiOK) {
                 fail(slave.name + ": fmiTerminateSlave failed");
             }
@@ -125,15 +161,31 @@
 
 }  // namespace
 
-using Threads = SlaveTest;
+class Threads : public SlaveTest {
+  protected:
+    // Runs the master threads, then checks what they found and the traces
+    // they caused; stepsPerTurn is as in runMaster.
+    void runMasters(int stepsPerTurn);
+};
 
 TEST_F(Threads, InstancesOnSeveralThreadsShareNothing) {
+    runMasters(kStepsPerLife);
+}
+
+// An instance belongs to no thread: each is created by one, stepped by all in
+// turn and released by the last, and must go on as if it had never moved.
+TEST_F(Threads, InstancesHandedFromThreadToThreadGoOnUnchanged) {
+    runMasters(kStepsPerTurn);
+}
+
+void Threads::runMasters(int stepsPerTurn) {
+    std::vector<std::vector<Slave>> crews(kThreadCount);
     std::vector<std::vector<std::string>> failures(kThreadCount);
-    std::atomic<int> ready{0};
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t) {
-        threads.emplace_back(runMaster, t, std::cref(fmi()), std::cref(model()), std::ref(ready),
-                             std::ref(failures[t]));
+        threads.emplace_back(runMaster, t, stepsPerTurn, std::cref(fmi()), std::cref(model()),
+                             std::ref(crews), std::ref(arrivals), std::ref(failures[t]));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -147,9 +199,11 @@
     // instance name: the traces of instantiation and initialization, then per
     // step the nvr trace and one trace per element of fmiSetReal, the step
     // and its ten time events, one trace per element of fmiGetReal, and last
-    // the traces of termination and release.
+    // the traces of termination and release. Each handover in a life adds the
+    // traces of one more fmiGetReal, by the thread that takes over.
     const std::size_t perStep = 1 + model().realCount() + 1 + 10 + model().realCount();
-    const std::size_t perLife = 2 + kStepsPerLife * perStep + 2;
+    const std::size_t handovers = static_cast<std::size_t>((kStepsPerLife - 1) / stepsPerTurn);
+    const std::size_t perLife = 2 + kStepsPerLife * perStep + handovers * model().realCount() + 2;
     std::map<std::string, std::size_t> counts;
     for (const LogRecord& record : logs()) {
         EXPECT_EQ(record.status, fmiOK) << record.text;
